The tests of the shipped brand and max-rpm tables repeat their own groundwork. Each test parses the shipped files it needs again, the path into the shipped data folder is built in two places, and the whitespace check spells out the same cast three times. The livery cross-check also stores brands and rpm values that it never reads back. Please remove this duplication so that the tests show only what they check. Every existing check, failure text and test name must stay as it is, and the plug-in's code is not touched.

The tests of the shipped tables all begin from the same two files. BrandListIsWellFormed parses settingsBrands.ini, and the other two tests parse both settingsBrands.ini and settingsMaxRpm.ini, each into locals named brands and rpm. That makes five parseShipped calls for two results. The locals have the same names and types in each test, so they are really shared state of the test suite, written out by hand every time.

The reason they are not shared already is the fixture. ShippedTablesTest is only an alias of Brands, which is itself an alias of testing_host::FolderTest, and BrandTablesTest is an alias of the same class. An alias has no place for members. I therefore make ShippedTablesTest a small class derived from testing_host::FolderTest, with brands and rpm as const members initialised by parseShipped. With that, the intermediate name Brands has no purpose, and BrandTablesTest can name testing_host::FolderTest directly.

I prefer members to a free function that returns both files, because each test would still have to call such a function and unpack its result. A static object shared by the whole suite would save some parsing, but GoogleTest gives each test a fresh fixture, and keeping to that leaves the tests independent of one another. Because the members have the names the locals had, the bodies that read brands.sections or rpm.faults need no rewriting.

The timing of the parse changes slightly. The members are initialised when the fixture is constructed, which is before SetUp runs, whereas today the parse happens inside the test body. This is safe because parseShipped reads from VELQUIST_DATA_FOLDER and not from the test's game folder, which FolderTest creates in SetUp. In ThePlugInReadsTheShippedTablesAsWritten the parse also moves ahead of the copy into folder->data(), but the copy only reads the shipped files, so the parsed content is the same. BrandListIsWellFormed now also parses the max-rpm file, which it does not use. A problem in that file ends up in rpm.faults, which this test does not look at, so its verdict still depends on the brand file alone.

The class has to be defined after IniFile and parseShipped, since its member initialisers need both. I place it directly before the first test that uses it. The alias near the top has to go at the same time, because one name cannot be both an alias and a new class in the same scope. The suite name passed to TEST_F stays ShippedTablesTest, so any filter that selects these tests by name keeps working.

The expression std::filesystem::path(VELQUIST_DATA_FOLDER) / name appears in parseShipped and again in the copy_file call. I give it one helper, shippedPath, and move the remark about the shipped data folder to that helper, where it describes the code it sits on. The comment on parseShipped keeps the part about a file that cannot be opened. The copy loop passes a const char* name, which converts implicitly to the const std::string& parameter, so its call becomes shorter without any conversion at the call site.

The key=value check calls std::isspace three times, each with a static_cast to unsigned char. The cast matters, because a negative char passed to std::isspace is undefined behaviour, so I keep it in one helper, isSpace, instead of dropping it. The order of the condition stays as it is. The tests for npos, for eq == 0 and for eq + 1 == line.size() still come before line[eq - 1] and line[eq + 1] are read, and the short circuit protects those accesses.

Two example lines show that the parse result is unchanged. For "a = b", eq is 2 and line[1] is a blank, so both the present condition and the shorter one record a "not key=value" fault. For "T20=Progen" under a section header, eq is 3, the characters beside it are '0' and 'P', and the last character is 'n'. None of these is whitespace, so the pair T20 and Progen is stored in both versions.

In the livery cross-check, liveryBrand maps a livery to its brand and liveryRpm maps a livery to its rpm, but only the keys are ever used, through size, count and entry.first. Two sets express that directly: brandLiveries and rpmLiveries. Duplicate detection works the same way, since insert on a set and emplace on a map both return false in second when the key exists. If a table lists Adder and then ADDER, and upper folds both to ADDER, the second insertion fails and the message still reads "twice: ADDER". The final loop runs over the same sorted keys, so missing max-rpm entries are reported in the same order.

I add no new test, because the existing checks already pin down the behaviour that has to survive. The range checks on v, the 16-character limit on livery names, the minimum of 60 liveries and the comparison in both directions all keep their conditions and texts. What is worth confirming afterwards is that the same test names are still registered and still pass against the shipped tables.

@@ -20,10 +20,7 @@
 
 namespace {
 
-using Brands = testing_host::FolderTest;
-
-using BrandTablesTest = Brands;
-using ShippedTablesTest = Brands;
+using BrandTablesTest = testing_host::FolderTest;
 
 // With neither settingsBrands.ini nor settingsMaxRpm.ini present, loadBrandNames must still
 // overwrite every slot. The slots are pre-filled with "stale" so that any slot it skipped would
@@ -100,11 +97,21 @@
     std::vector<std::string> faults;
 };
 
-// Reads from VELQUIST_DATA_FOLDER, the shipped data, not the test's game folder. If the file
-// cannot be opened, a fault is recorded and the loop reads nothing, so the result has no sections.
+// The path of a file in VELQUIST_DATA_FOLDER, the shipped data, not the test's game folder.
+std::filesystem::path shippedPath(const std::string& name) {
+    return std::filesystem::path(VELQUIST_DATA_FOLDER) / name;
+}
+
+// std::isspace takes no negative value, so the char goes in as unsigned.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Parses a shipped file. If the file cannot be opened, a fault is recorded and the loop reads
+// nothing, so the result has no sections.
 IniFile parseShipped(const std::string& name) {
     IniFile ini;
-    std::ifstream in(std::filesystem::path(VELQUIST_DATA_FOLDER) / name, std::ios::binary);
+    std::ifstream in(shippedPath(name), std::ios::binary);
     if (!in) ini.faults.push_back("cannot open " + name);
     std::string line, section;
     int number = 0;
@@ -130,9 +137,7 @@
         // whitespace beside the '=' or at the line end. For example, "a = b" fails on the blank
         // before the '='.
         if (section.empty() || eq == std::string::npos || eq == 0 || eq + 1 == line.size() ||
-            std::isspace(static_cast<unsigned char>(line[eq - 1])) ||
-            std::isspace(static_cast<unsigned char>(line[eq + 1])) ||
-            std::isspace(static_cast<unsigned char>(line.back()))) {
+            isSpace(line[eq - 1]) || isSpace(line[eq + 1]) || isSpace(line.back())) {
             ini.faults.push_back(where + "not key=value: " + line);
             continue;
         }
@@ -157,10 +162,17 @@
     });
 }
 
+// Both shipped files as the strict parse reads them, next to the empty game folder that the
+// plug-in's own readers use.
+class ShippedTablesTest : public testing_host::FolderTest {
+  protected:
+    const IniFile brands = parseShipped("settingsBrands.ini");
+    const IniFile rpm = parseShipped("settingsMaxRpm.ini");
+};
+
 // The shipped brand file must have exactly two sections, brand keys and names unique (names
 // ignoring case), and every name usable as a file name.
 TEST_F(ShippedTablesTest, BrandListIsWellFormed) {
-    const IniFile brands = parseShipped("settingsBrands.ini");
     EXPECT_TRUE(brands.faults.empty()) << brands.faults.front();
     ASSERT_EQ(brands.sections.size(), 2u);
     const auto& list = brands.sections.at("BRAND");
@@ -186,23 +198,21 @@
 // Cross-checks the two shipped files. Every livery must name a listed brand, and both files must
 // list the same liveries, ignoring case.
 TEST_F(ShippedTablesTest, EveryLiveryHasAListedBrandAndAMaxRpmInRange) {
-    const IniFile brands = parseShipped("settingsBrands.ini");
-    const IniFile rpm = parseShipped("settingsMaxRpm.ini");
     EXPECT_TRUE(rpm.faults.empty()) << rpm.faults.front();
     ASSERT_EQ(rpm.sections.size(), 1u);
 
     std::set<std::string> brandNames;
     for (const auto& entry : brands.sections.at("BRAND"))
         brandNames.insert(entry.second);
-    std::map<std::string, std::string> liveryBrand;
+    std::set<std::string> brandLiveries;
     for (const auto& [livery, brand] : brands.sections.at("LIVERY")) {
         EXPECT_LE(livery.size(), 16u) << livery;
-        EXPECT_TRUE(liveryBrand.emplace(upper(livery), brand).second) << "twice: " << livery;
+        EXPECT_TRUE(brandLiveries.insert(upper(livery)).second) << "twice: " << livery;
         EXPECT_TRUE(brandNames.count(brand)) << livery << "=" << brand << " is not a brand";
     }
-    EXPECT_GE(liveryBrand.size(), 60u);
-
-    std::map<std::string, int> liveryRpm;
+    EXPECT_GE(brandLiveries.size(), 60u);
+
+    std::set<std::string> rpmLiveries;
     for (const auto& [livery, value] : rpm.sections.at("MAXRPM")) {
         // Only digits are allowed, so there is no sign and no blank. The ASSERT stops the test
         // before std::stoi sees anything else.
@@ -213,23 +223,20 @@
         const int v = std::stoi(value);
         EXPECT_GE(v, 10) << livery;
         EXPECT_LE(v, 150) << livery;
-        EXPECT_TRUE(liveryRpm.emplace(upper(livery), v).second) << "twice: " << livery;
+        EXPECT_TRUE(rpmLiveries.insert(upper(livery)).second) << "twice: " << livery;
         // Together with the loop below, this makes the rpm liveries and the brand liveries the
         // same set.
-        EXPECT_TRUE(liveryBrand.count(upper(livery))) << livery << " has no brand";
-    }
-    for (const auto& entry : liveryBrand)
-        EXPECT_TRUE(liveryRpm.count(entry.first)) << entry.first << " has no max rpm";
+        EXPECT_TRUE(brandLiveries.count(upper(livery))) << livery << " has no brand";
+    }
+    for (const std::string& livery : brandLiveries)
+        EXPECT_TRUE(rpmLiveries.count(livery)) << livery << " has no max rpm";
 }
 
 // Copies the shipped tables into the test folder so that the plug-in's own readers load them.
 // Every entry must then read back exactly as the strict parse gave it.
 TEST_F(ShippedTablesTest, ThePlugInReadsTheShippedTablesAsWritten) {
     for (const char* name : {"settingsBrands.ini", "settingsMaxRpm.ini"})
-        std::filesystem::copy_file(std::filesystem::path(VELQUIST_DATA_FOLDER) / name,
-                                   folder->data() / name);
-    const IniFile brands = parseShipped("settingsBrands.ini");
-    const IniFile rpm = parseShipped("settingsMaxRpm.ini");
+        std::filesystem::copy_file(shippedPath(name), folder->data() / name);
 
     loadBrandNames();
     EXPECT_NE(texts.brandNames[0], "Empty");  // the brand of every unlisted vehicle
